The back key tests leave parts of the leave-the-activity dialog unpinned. The stopped clock is checked only for the first opening in each activity, never while the dialog waits unanswered. A drag interrupted by the key is followed only by a second press, not by the No or Yes button. Holding the key is tried only to close the dialog, and the mashing test accepts extra scene loads. A test whose scene never arrives also carries on in the wrong one. Please cover these cases and make such a test stop there, so regressions show clearly.

The dialog that the back key opens makes two promises: the clock stands still while it is up, and the clock runs again once it is answered. The activity loop opens the dialog twice per scene, but it compares timeScale() with 0 only after the first opening. The second opening goes straight from ASSERT_TRUE(asking()) to g.tap("BackNoBtn").

That hole is easy to show with values. Suppose the dialog stopped the clock on its first opening but left it at 1 on the next. Under the present lines the second round sees asking() true, taps No, then sees asking() false and timeScale() equal to 1, so everything passes. If every opening also compares timeScale() with 0, the same fault gives 1 against 0 and fails in the second round.

I therefore want one way of opening the dialog that always checks both halves. A fixture helper named ask() presses the key, asserts that the dialog is shown and expects the clock to be 0. The activity loop, the Yes test and the interrupted drag all go through it, so none of them can open the dialog and forget the clock.

Closing deserves the same treatment. There are two ways to say no, the second press and BackNoBtn, and the present loop spells out slightly different checks after each. I model the two ways as a small enum, NoBy, and let expectCarriedOn() check the result: no dialog, clock at 1, same scene, and no load of number 10. The activity loop then runs both ways through identical checks, and the drag can reuse them.

The loop also never lets the dialog wait. Every answer comes right after the opening, so a dialog that vanished by itself, or a clock that crept back to 1 after a moment, would go unnoticed. I let a second pass with g.seconds(1) before answering, and then check the dialog and the clock again. The frames come from the headless engine's fixed step, so this costs no real waiting beyond running 60 frames per round.

The drag test has a similar gap. It takes the needle away from home, presses the key, lifts the finger under the dialog and then carries on with a second key press only. A child with a finger on the screen is at least as likely to tap a button. Tapping is a new press and release through the pointer input, which is exactly the path the interrupted drag was using, so it is the more interesting case.

I considered looping over both answers inside that one test. The needle has by then been dragged across the stitching scene twice, and a second round would start from whatever those drags did to the activity. I would rather not depend on that. Separate tests get a fresh fixture each, so both answers start from the same state and differ only in how the no is given.

To share the steps without copying them, I turn the first half of the drag test into interruptDrag() and the second half into carryOnAfterDrag(), both fixture members defined where the test body stands now. The original test name stays and runs the key variant, and a new test runs the button variant. The position checks against leftAt and RubberDrag::home keep their tolerances.

Yes after an interrupted drag needs its own test, because the scene is replaced while the needle is away from home. After the tap I expect the dialog gone, the clock at 1 and exactly one load of number 10. After the same wait that the plain Yes test probably uses, the menu should be active, and one key press there should open ExitPopBg. That last check shows that the abandoned drag leaves nothing behind that swallows input.

The mashing test holds the key for a second, but only at a point where the dialog is open, so only a closing hold is covered. Holding it again from the running scene should open the dialog once and leave it open with the clock at 0. If a held key repeated, the dialog would flicker and its final state would depend on the number of frames. Both directions together make that hard to miss, and holdBack() keeps the hold and the release in one place.

The same test claims that nothing else happens, yet it accepts any trace with at least one load_scene event. For example, if a stray press asked for scene 1 as well, the trace would hold two such events. The present condition, size() >= 1u, passes, and the check on number 10 says nothing about number 1. Comparing the size with 1u fails, because the only load this test should cause is the trip to scene 6 made by goTo().

The remaining weakness is in goTo() itself. Its own comment admits that a failed ASSERT leaves only the helper, so the calling test carries on in whatever scene it is in. A load that never ends would then produce a string of misleading failures about dialogs and needles. The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return at that point. I apply the same to ask(), interruptDrag() and carryOnAfterDrag(), since they contain fatal checks too.

Throwing from goTo() would also stop the caller, but googletest already has this macro for fatal checks in subroutines, and it keeps the original failure message. Returning a bool would need a check at each call and is easier to forget. Turning the activity loop into parameterized tests would isolate the scenes better, but it would rename existing tests for little extra coverage here.

All the new expectations extend behaviour that the existing checks already rely on: the No button closes the dialog, Yes makes one trip to the menu, and a held key counts as one press. What I still have to confirm by running is that no activity reacts to a second under the dialog, which the stopped clock makes unlikely. Nothing outside the tests needs to change, and apart from the load count, which becomes stricter, the existing conditions are kept.

@@ -36,13 +36,44 @@
         // load that never ends fails the check below instead of hanging.
         for (int i = 0; i < 600 && g.engine().activeSceneName() != sceneForNumber(number); ++i)
             g.frames(1);
-        // A failed ASSERT leaves only this helper; the calling test carries on in whatever scene
-        // it is in.
+        // A failed ASSERT leaves only this helper, so the tests call it, and the other helpers
+        // with an ASSERT, inside ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_EQ(g.engine().activeSceneName(), sceneForNumber(number));
         g.seconds(0.5);
     }
     bool asking() { return shown(g, "BackDialog"); }
     float timeScale() { return g.engine().time().timeScale(); }
+    // Opens the dialog with the key; every opening has to stop the clock, not just the first.
+    void ask() {
+        g.backKey();
+        ASSERT_TRUE(asking());
+        EXPECT_EQ(timeScale(), 0) << "the scene stands still behind the dialog";
+    }
+    // The two ways to the dialog's no: a second press of the key, or its button.
+    enum class NoBy { Key, Button };
+    void answerNo(NoBy way) {
+        if (way == NoBy::Key)
+            g.backKey();
+        else
+            g.tap("BackNoBtn");
+    }
+    // What a no leaves behind, in a test that has not gone to the menu by Yes.
+    void expectCarriedOn(int number) {
+        EXPECT_FALSE(asking());
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_EQ(g.engine().activeSceneName(), sceneForNumber(number))
+            << "no leaves the child here";
+        EXPECT_EQ(loads(10), 0);
+    }
+    void holdBack(double s) {
+        g.engine().input().setBackHeld(true);
+        g.seconds(s);
+        g.engine().input().setBackHeld(false);
+        g.frames(1);
+    }
+    // The steps of the mid-drag tests, defined next to them.
+    void interruptDrag();
+    void carryOnAfterDrag(NoBy way);
     // Counts loads since the game was opened, not since the last call, so a test that makes
     // several trips has to compare with an earlier count.
     int loads(int number) {
@@ -70,23 +101,19 @@
     ASSERT_GE(scenes.size(), 5u);
     for (int n : scenes) {
         SCOPED_TRACE(sceneForNumber(n));
-        goTo(n);
+        ASSERT_NO_FATAL_FAILURE(goTo(n));
         EXPECT_FALSE(asking());
-        g.backKey();
-        ASSERT_TRUE(asking());
-        EXPECT_EQ(timeScale(), 0) << "the scene stands still behind the dialog";
         // The dialog is closed in two ways, by the key and by its No button, and each must set the
         // clock running again.
-        g.backKey();
-        EXPECT_FALSE(asking()) << "a second press is the dialog's no";
-        EXPECT_EQ(timeScale(), 1);
-        g.backKey();
-        ASSERT_TRUE(asking());
-        g.tap("BackNoBtn");
-        EXPECT_FALSE(asking());
-        EXPECT_EQ(timeScale(), 1);
-        EXPECT_EQ(g.engine().activeSceneName(), sceneForNumber(n)) << "no leaves the child here";
-        EXPECT_EQ(loads(10), 0);
+        for (NoBy way : {NoBy::Key, NoBy::Button}) {
+            SCOPED_TRACE(way == NoBy::Key ? "no by a second press" : "no by its button");
+            ASSERT_NO_FATAL_FAILURE(ask());
+            g.seconds(1);  // nobody answers for a while
+            EXPECT_TRUE(asking()) << "the dialog waits for an answer";
+            EXPECT_EQ(timeScale(), 0) << "and the clock waits with it";
+            answerNo(way);
+            expectCarriedOn(n);
+        }
     }
 }
 
@@ -95,9 +122,8 @@
         SCOPED_TRACE(sceneForNumber(n));
         // Every round adds a trip to the menu, so only the difference counts.
         const int before = loads(10);
-        goTo(n);
-        g.backKey();
-        ASSERT_TRUE(asking());
+        ASSERT_NO_FATAL_FAILURE(goTo(n));
+        ASSERT_NO_FATAL_FAILURE(ask());
         // Both touches land on Yes in the same moment; the second must not ask for another load.
         g.tapTogether({"BackYesBtn", "BackYesBtn"});  // two fingers at once
         EXPECT_FALSE(asking());
@@ -121,7 +147,7 @@
 }
 
 TEST_F(BackKey, MashedInAnActivityEachPressTurnsTheDialogAndNothingElseHappens) {
-    goTo(6);
+    ASSERT_NO_FATAL_FAILURE(goTo(6));
     // Odd presses open the dialog and even ones close it, so the ninth leaves it open and the
     // clock at 0.
     for (int i = 1; i <= 9; ++i) {
@@ -130,26 +156,26 @@
     }
     EXPECT_EQ(timeScale(), 0);
     // Held down for a second: still one press.
-    g.engine().input().setBackHeld(true);
     // The long hold is the tenth press and closes the dialog. If holding counted as repeated
     // presses, the dialog would flicker and could end up open.
-    g.seconds(1);
-    g.engine().input().setBackHeld(false);
-    g.frames(1);
-    EXPECT_FALSE(asking());
-    EXPECT_EQ(timeScale(), 1);
+    holdBack(1);
+    expectCarriedOn(6);
+    // The next hold starts in the running scene: it opens the dialog once and leaves it open.
+    holdBack(1);
+    EXPECT_TRUE(asking());
+    EXPECT_EQ(timeScale(), 0);
     EXPECT_EQ(g.engine().activeSceneName(), "StitchingScene");
-    EXPECT_TRUE(traceEvents(g.trace(), "load_scene").size() >= 1u);
+    EXPECT_EQ(traceEvents(g.trace(), "load_scene").size(), 1u) << "only the trip here";
     EXPECT_EQ(loads(10), 0);
 }
 
-TEST_F(BackKey, PressedMidDragTheToolIsLetGoAndGoesHomeOnceTheChildCarriesOn) {
-    goTo(6);
+// Presses the key while the needle is being dragged, and lifts the finger under the open dialog.
+void BackKey::interruptDrag() {
+    ASSERT_NO_FATAL_FAILURE(goTo(6));
     g.seconds(2.5);  // the how-to card has gone
     g.press("Needle");
     g.dragTo({-1, 0.5f, 0}, 8);
-    g.backKey();
-    ASSERT_TRUE(asking());
+    ASSERT_NO_FATAL_FAILURE(ask());
     Object* needle = g.find("Needle");
     ASSERT_NE(needle, nullptr);
     const Vec3 leftAt = needle->position();
@@ -162,8 +188,15 @@
     // The finger lifts while the dialog is still open; the drag must not come back to life when
     // the dialog closes.
     g.release();
-    g.backKey();
-    EXPECT_FALSE(asking());
+}
+
+// Says no after such a drag: the needle goes home and can be picked up again.
+void BackKey::carryOnAfterDrag(NoBy way) {
+    ASSERT_NO_FATAL_FAILURE(interruptDrag());
+    answerNo(way);
+    expectCarriedOn(6);
+    Object* needle = g.find("Needle");
+    ASSERT_NE(needle, nullptr);
     // The needle can only travel home now that the clock runs again.
     g.settle(1.5);
     EXPECT_NEAR(needle->position().x, RubberDrag::home.x, 1e-3f);
@@ -177,8 +210,30 @@
     g.release();
 }
 
+TEST_F(BackKey, PressedMidDragTheToolIsLetGoAndGoesHomeOnceTheChildCarriesOn) {
+    ASSERT_NO_FATAL_FAILURE(carryOnAfterDrag(NoBy::Key));
+}
+
+// The button is tapped with the same finger that held the needle a moment ago.
+TEST_F(BackKey, PressedMidDragTheToolGoesHomeAfterTheNoButtonToo) {
+    ASSERT_NO_FATAL_FAILURE(carryOnAfterDrag(NoBy::Button));
+}
+
+TEST_F(BackKey, PressedMidDragYesGoesToTheMenuAndTheDragLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(interruptDrag());
+    g.tap("BackYesBtn");
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(loads(10), 1);
+    g.frames(2);
+    g.seconds(2.5);
+    ASSERT_EQ(g.engine().activeSceneName(), "1.MainScene");
+    g.backKey();
+    EXPECT_TRUE(shown(g, "ExitPopBg")) << "the menu answers the key as after any other trip";
+}
+
 TEST_F(BackKey, FromTheSelectionItGoesBackToTheMenuOnce) {
-    goTo(1);
+    ASSERT_NO_FATAL_FAILURE(goTo(1));
     g.backKey();
     // The extra presses come while the first one's load is under way and must not start further
     // loads.
@@ -204,7 +259,7 @@
 }
 
 TEST_F(BackKey, ADialogLeftOpenAsItsSceneIsReplacedGivesTimeBack) {
-    goTo(3);
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
     LoadingScene::LoadScene(4);  // a load already under way when the key came
     g.backKey();
     // Either outcome is fine: the dialog may have opened just before the swap, or the loading
